The tests for converting between UTF-8 and the locale's code page each handle their locale in their own way. Two of the Utf8ToAnsi tests stop on a bare assertion that does not say which locale is missing. The AnsiToUtf8 table test has its own loop for the same work, and the missing-locale messages are worded in three ways. Please have the table-style conversion checks share one way of setting the locale, reporting it missing and comparing the result, with one wording for a missing locale. Keep every existing check, and keep the Latin-1 Utf8ToAnsi test skipping.

Most of the conversion tests do the same job: set a locale, make sure it is really set, convert a text, and compare the result. The file spells that job out more than once. UnderUtf8LocaleKeepsEveryCharacter and CharactersTheCodePageLacksBecomeQuestionMarks create a ScopedLocale, assert on Active and then list direct EXPECT_EQ calls. DecodesWithTheLocalesCodeSet does it with an anonymous struct, a table and a loop.

The copies are not equally good. In the two Utf8ToAnsi tests the check is a plain ASSERT_TRUE(locale.Active()) with no message. On a machine without C.UTF-8, the failure only says that locale.Active() is false, and the reader has to open the source to learn which locale was wanted. The table loop does better: it names the locale and points to scripts/install-deps.sh.

The wording also drifts. The skip in SingleByteCodePageGetsItsOwnBytes says the locale "is not generated on this machine", the round trip says "is not generated", and the table adds the script in brackets. All three describe the same situation, and the one that names the script is the most useful, because it tells the reader what to run. I take that text for every one of them.

The table loop is already the right shape, so I lift it out of its test instead of inventing something new. The anonymous struct becomes ConversionCase, with the fields locale, input and expected. The old names ansi and utf8 only fit one direction, and the shared form has to serve both. The loop becomes ExpectConversions, which takes the conversion function and the cases.

Passing the function works without wrappers. Utf8ToAnsi and AnsiToUtf8 both take a std::string_view, and AnsiString is an alias of std::string, so both fit a plain pointer to a function that returns std::string. A template on the callable would also work, but it would accept far more than these tests need and give longer compiler errors for a mistyped case.

I consider a test fixture that sets the locale in SetUp, and decide against it. The AnsiToUtf8 table uses several locales within one test, so a fixture with one locale per test would force it to be split. googletest's value-parameterized tests would also fit, but they would rename the tests and need more scaffolding than the loop they replace. Keeping the locale in each row lets the existing AnsiToUtf8 rows stay exactly as they are.

The single-byte Utf8ToAnsi test stays outside the shared loop. It deliberately skips when en_US.ISO-8859-1 is absent, while the loop records a failure. Moving it in would turn a skip into a failure, or would need a flag on every case for the sake of one test. It therefore keeps its own ScopedLocale and only takes the common message from MissingLocale. RoundTripsEveryLatin1Character is similar: its input is built from byte values, so it keeps its ASSERT_TRUE and changes only the text that follows.

As a first example, take the input "a\xFF" followed by "b\xC3" under C.UTF-8. Today the test calls Utf8ToAnsi on it directly and expects "a?b?". In the table the same bytes are the input and "a?b?" is the expected text, so the comparison is identical. The literal has to stay split in two, because a hex escape takes every hex digit that follows it, and the letter b is one. A failing comparison now also prints the locale and the input, which the direct calls do not add.

As a second example, suppose C.UTF-8 cannot be set. Today UnderUtf8LocaleKeepsEveryCharacter stops at its assertion with one failure that names no locale. With the shared loop it records "locale C.UTF-8 is not generated (scripts/install-deps.sh)" for each of its three rows. The test fails in both situations, and no conversion is compared under the wrong locale, because the loop goes on to the next row before it reaches EXPECT_EQ. Three equal lines are a little noisy, but the decoding table already behaves this way, and the result is easier to act on.

The locale is now set and restored once per row instead of once for a whole Utf8ToAnsi test. ScopedLocale saves the previous locale in its constructor and puts it back in its destructor, and the object lives inside the loop body, so that also holds when a row takes the continue. No row depends on state left by an earlier one. The cost is a few extra setlocale calls, which does not matter for a handful of cases.

One loss is real: a failing comparison now points to the line inside ExpectConversions, not to the row that caused it. The message makes up for this, since it carries the locale and the input, and googletest prints the test name as well. A reader can find the row from those. I could wrap every call in SCOPED_TRACE, but that would only give the line of the call, which adds little to the test name.

The explanatory comments move with their cases. The note that a missing locale adds a failure and moves on goes to the shared loop, where it is now true for both directions. The notes about the surrogate, whose three bytes are rejected one by one, and about a multi-byte character giving a single question mark stay beside the rows they explain. The cases live in a std::vector, and the function pointer names std::string_view, so the file includes both headers itself instead of relying on others to bring them in.

What has to stay pinned down is the set of checks, not their layout. "Caf\xC3\xA9 \xE2\x82\xAC" still comes back unchanged under C.UTF-8, "\xED\xA0\x80" still gives "???", and under the C locale the same café text with an exclamation mark still gives "Caf? ?!". No new expectation is needed, because the conversion code itself is not touched, and the test names stay as they are, so any filter that selects them keeps working.

@@ -10,38 +10,68 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lurvika;
 
 namespace {
 
+// One text to convert under a locale, and the text that must come out.
+struct ConversionCase {
+    const char* locale;
+    std::string input, expected;
+};
+
+// What a test reports when the locale it needs cannot be set.
+std::string MissingLocale(const char* name) {
+    return std::string("locale ") + name + " is not generated (scripts/install-deps.sh)";
+}
+
+// Checks `convert` on every case, each under its own locale.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<ConversionCase>& cases) {
+    // A missing locale adds a failure and moves on, so the other cases still run.
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.locale);
+        if (!locale.Active()) {
+            ADD_FAILURE() << MissingLocale(c.locale);
+            continue;
+        }
+        EXPECT_EQ(convert(c.input), c.expected) << c.locale << ": " << c.input;
+    }
+}
+
 TEST(Utf8ToAnsi, UnderUtf8LocaleKeepsEveryCharacter) {
-    ScopedLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.Active());
-    // Under a UTF-8 code set, valid text passes through byte for byte.
-    EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 \xE2\x82\xAC");
-    // Bytes that are not UTF-8 each become the default character.
-    EXPECT_EQ(Utf8ToAnsi("a\xFF"
-                         "b\xC3"),
-              "a?b?");
-    // The three bytes are each rejected on their own, so three question marks come out, not one.
-    EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???"); // a surrogate is not a character
+    const std::vector<ConversionCase> cases = {
+        // Under a UTF-8 code set, valid text passes through byte for byte.
+        {"C.UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        // Bytes that are not UTF-8 each become the default character.
+        {"C.UTF-8",
+         "a\xFF"
+         "b\xC3",
+         "a?b?"},
+        // The three bytes are each rejected on their own, so three question marks come out, not one.
+        {"C.UTF-8", "\xED\xA0\x80", "???"}, // a surrogate is not a character
+    };
+    ExpectConversions(Utf8ToAnsi, cases);
 }
 
 TEST(Utf8ToAnsi, CharactersTheCodePageLacksBecomeQuestionMarks) {
-    ScopedLocale locale("C");
-    ASSERT_TRUE(locale.Active());
-    EXPECT_EQ(Utf8ToAnsi("plain ascii"), "plain ascii");
-    // Each multi-byte character becomes a single question mark, not one per byte, so the text
-    // shrinks to "Caf?", a space, "?" and the "!".
-    EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC!"), "Caf? ?!");
+    const std::vector<ConversionCase> cases = {
+        {"C", "plain ascii", "plain ascii"},
+        // Each multi-byte character becomes a single question mark, not one per byte, so the text
+        // shrinks to "Caf?", a space, "?" and the "!".
+        {"C", "Caf\xC3\xA9 \xE2\x82\xAC!", "Caf? ?!"},
+    };
+    ExpectConversions(Utf8ToAnsi, cases);
 }
 
 TEST(Utf8ToAnsi, SingleByteCodePageGetsItsOwnBytes) {
     ScopedLocale locale("en_US.ISO-8859-1");
     // Skips instead of failing, because this locale is not generated on every machine.
     if (!locale.Active())
-        GTEST_SKIP() << "locale en_US.ISO-8859-1 is not generated on this machine";
+        GTEST_SKIP() << MissingLocale("en_US.ISO-8859-1");
     // e acute exists in Latin-1, the euro sign does not.
     EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 ?");
 }
@@ -49,10 +79,7 @@
 // Texts of the locale's code page decoded to UTF-8, the one way they reach
 // the window: each byte the code page does not define becomes U+FFFD.
 TEST(AnsiToUtf8, DecodesWithTheLocalesCodeSet) {
-    struct {
-        const char* locale;
-        std::string ansi, utf8;
-    } const cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"C.UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
         {"C.UTF-8",
          "a\xFF"
@@ -64,20 +91,12 @@
         {"en_US.ISO-8859-1", "\xFF\xA4", "\xC3\xBF\xC2\xA4"},
         {"C", "Caf\xE9!", "Caf\xEF\xBF\xBD!"}, // ASCII defines no byte above 127
     };
-    // A missing locale adds a failure and moves on, so the other cases still run.
-    for (const auto& c : cases) {
-        ScopedLocale locale(c.locale);
-        if (!locale.Active()) {
-            ADD_FAILURE() << "locale " << c.locale << " is not generated (scripts/install-deps.sh)";
-            continue;
-        }
-        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.locale << ": " << c.ansi;
-    }
+    ExpectConversions(AnsiToUtf8, cases);
 }
 
 TEST(AnsiToUtf8, RoundTripsEveryLatin1Character) {
     ScopedLocale locale("en_US.ISO-8859-1");
-    ASSERT_TRUE(locale.Active()) << "locale en_US.ISO-8859-1 is not generated";
+    ASSERT_TRUE(locale.Active()) << MissingLocale("en_US.ISO-8859-1");
     std::string all;
     // Bytes 1 to 255, each once; Latin-1 defines every one of them, so decoding and encoding again
     // must give back the same string.
